The tests for invalidating an element and for drawing a hidden one at once check which draws are recorded, but not what the screen shows. A window that erases an invalidated area early, or paints outside it, can pass them, although the test name and a comment promise otherwise. These tests should check the pixels too, so that such a regression fails.

InvalidatingAnElementPaintsItsAreaWithoutErasing promises more than it checks. It compares the bounds from updateRect, then the recorded lines, and then confirms that nothing is left invalid. It never reads a pixel, so "WithoutErasing" rests on nothing. The same is true of its comment that an area limits what reaches the window. The patch also keeps one colour throughout, so a pixel check alone would not help: a repaint puts the same colour back over itself.

The patch therefore needs a new colour before it is invalidated. It starts as rgb(200, 30, 30), and I set it to rgb(10, 200, 10). Between the invalidate call and pump, the point (30, 30) must still show the old colour, which rules out both an early draw and an early erase. After pump it must show the new one. With the present lines, an invalidate that whitened the patch at once would go unnoticed, because the next paint covers the damage. With the new lines, the check before pump reads white instead of rgb(200, 30, 30) and fails.

The limit on the painted area needs an area smaller than the element, since the patch fills its whole rect on every draw. I switch the colour back and invalidate only {20, 20, 20, 30}, the left half. After the paint, (30, 30) must have the colour just set, while (50, 30), in the right half, must keep rgb(10, 200, 10). If the paint context were not limited, the second point would read rgb(200, 30, 30). The recorded lines are cleared first and compared again, so the test also shows that both elements are still asked to draw for a partial area. I considered checking a point outside every element instead, but what the background holds there depends on the window's own painting, so a point inside the patch is the firmer choice.

DrawNowDrawsAtOnceAndOnlyAVisibleElement has a smaller form of the same gap. For the hidden patch it only checks that heard still has one entry. That catches a call to draw, but not something that changes the screen without calling it, such as clearing the element's area. I keep the colour that is on the screen in a local, give the hidden patch another colour and call drawNow. The point (30, 30) must still show the kept colour. No pump runs in between, so this pins down only the immediate call and says nothing about what a later paint does with a hidden element.

All the existing checks stay, and the expectations follow from what the window interface promises: invalidate neither draws nor erases, and beginPaint gives a context limited to the invalid part. The comment on colour in Patch says that tests change it without asking for a redraw. That no longer fits a test that invalidates right after the change, so it should say that the change itself asks for none, and that an old colour is evidence as well.

@@ -81,8 +81,8 @@
         dc.fillRect(getRect(), platform::Brush::solid(colour));
         return Recorder::draw(dc, kind);
     }
-    // Tests change this without asking for a redraw, so the new colour on the screen proves that a
-    // later call drew.
+    // Changing this asks for no redraw by itself, so the new colour on the screen proves that a
+    // later draw reached that pixel, and the old colour that none did.
     platform::Colour colour = platform::rgb(200, 30, 30);
 };
 
@@ -187,15 +187,31 @@
 TEST_F(WindowElementTest, InvalidatingAnElementPaintsItsAreaWithoutErasing)
 {
     open();
+    const platform::Colour first = frame.patch.colour;
+    const platform::Colour second = platform::rgb(10, 200, 10);
+    frame.patch.colour = second;
     frame.patch.invalidate(frame.patch.getRect());
     Rect invalid;
     ASSERT_TRUE(host.window().updateRect(invalid));
     EXPECT_EQ(invalid, frame.patch.getRect());
-    pump();
+    // Until the paint the old picture stays: nothing is drawn and nothing is erased.
+    EXPECT_EQ(host.screen.surface().pixel(30, 30), first);
+    pump();
+    EXPECT_EQ(host.screen.surface().pixel(30, 30), second);
     // The invalid area is the patch alone, yet the paint draws the corner as well: an area limits
     // what reaches the window, not which elements are asked to draw.
     EXPECT_EQ(heard, (Lines{"corner draw", "patch draw"}));
     EXPECT_FALSE(host.window().updateRect(invalid));
+
+    // Now the left half of the patch only. The patch fills its whole rect again, but the right
+    // half of the window's picture must keep the colour of the paint before.
+    heard.clear();
+    frame.patch.colour = first;
+    frame.patch.invalidate({20, 20, 20, 30});
+    pump();
+    EXPECT_EQ(heard, (Lines{"corner draw", "patch draw"}));
+    EXPECT_EQ(host.screen.surface().pixel(30, 30), first);
+    EXPECT_EQ(host.screen.surface().pixel(50, 30), second);
 }
 
 TEST_F(WindowElementTest, WithoutAWindowInvalidateAndDrawNowDoNothing)
@@ -215,9 +231,13 @@
     frame.patch.drawNow();
     EXPECT_EQ(heard, (Lines{"patch draw"}));
     EXPECT_EQ(host.screen.surface().pixel(30, 30), frame.patch.colour);
+    // Hidden, the patch is not drawn, and the call leaves the pixels as they were.
+    const platform::Colour shown = frame.patch.colour;
     frame.patch.setVisible(false);
+    frame.patch.colour = platform::rgb(30, 30, 200);
     frame.patch.drawNow();
     EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(host.screen.surface().pixel(30, 30), shown);
 }
 
 TEST_F(WindowElementTest, APressCapturesTheStylusAndItsReleaseGivesItBack)
